The link-value replacement over marked records checks too late whether the task named by the service job takes a parameter. By then the records are gathered, their field 991 texts are stored in the batch state, and the run has taken the task's name and lines, only to be refused with message 611. Such a task should be refused with the same message as soon as its job file is read, leaving that state untouched. RunReplaceMarked is also too long to follow: the service-record step should stand apart, and the repeated record-choice and record-list rules should be stated once.

RunReplaceMarked does two jobs in one body. First it runs the replacement job over the service record and reads the answer: the protocol lines, the records, the follow-up lines and their refusals. Then it takes the task that the first accepted follow-up names, gathers the records and runs that task over them. Locals such as lines, one, forms, run, server, answer, protocol, answered, taken and checked all stay in scope to the end, although the second half needs only the accepted follow-ups.

The length hides a real ordering problem. The test JobParameterCount(job_) != 0 comes almost last. Before it, the records are collected, batch_.Per991 receives an entry for each of them, the MFN list is built, query_ and filter_ are cleared, and jobName_ and job_ are overwritten with the task. The comment above the test even admits that nothing runs although jobName_ and job_ already hold the task.

Nothing in that test depends on the records. It looks only at the lines of the task's job file, and those are in the local variable task as soon as the file is read. So the late position brings no benefit, and it costs work. With nothing marked, a search is sent for records that will not be changed, and preparing the 991 texts probably sends a format request for many of them too.

The state left behind matters more than the time. After the refusal, batch_.Per991 still holds texts meant for a task that never ran. The composition of a batch job adds such entries as field 991 to their records, so leftovers there are undesirable. Whether a later run always empties the list first still has to be checked, but the refusal should not rely on that.

Take an example. Nothing is in the batch list, records 17 and 40 are marked, and the named task's first line is "1", so it declares one parameter. Today records becomes 17 and 40, batch_.Per991 gets two entries, the list becomes "2", "17", "40", the query and filter are emptied, jobName_ and job_ become the task, and then message 611 appears and the result is false. With the test moved up, message 611 appears right after the file is read, the result is still false, and none of those members has changed.

The test keeps its exact form, only over task instead of job_. JobParameterCount gives -1 when line 0 is missing or is not a usable number, and since the comparison is against 0, such a task is refused as before. A task whose first line is "0" passes and goes on to the same steps in the same order. The caption and the message number stay as they are.

One combination gives a different box. If the task takes a parameter and the search for its records would also fail, the user sees the search failure today and will see message 611 instead. I consider that the better answer, because the task could not have run even with a working search. Both ways the function returns false, and the caller in the batch run treats a false result from RunSpecial the same whatever box came before it.

For the first half I want a function of its own, but a new member of TBatchRun would need a declaration in the class, and the class is declared elsewhere. A function in the unnamed namespace avoids that. It cannot call AddProtocol, which is private, so runServiceJob returns a small structure: the protocol lines, the accepted follow-ups, and whether the server refused, with its reason. The member then adds the lines and shows the error box, so everything that touches the run stays in the run.

The order of the protocol must not move. Today the lines from ParseGlobalCorrectionProtocol come first, then the refusals of TakeJobLines, then the job's own lines, then the refusals of CheckFollowUpLines. The new function collects them in that same order into one QStringList. On a refused correction it returns after the first group, and the member adds those lines before it shows the box, exactly as now. The lines do reach the protocol a little later, after the answered records are read, but their sequence is the same.

The requests keep their order too. ReadBefore still comes before RequestGlobalCorrection, and ReadAnswered is still called only when CorrectionRefused says no. The forms and server objects live inside the function for as long as they are needed. That is important because TServerProtLines keeps a reference to the TProtForms it was given, and both are gone before the result is used. The follow-ups are copied into the result, so nothing in it points to a dead local.

The record list is written out by hand three times: for the service record in RunReplace, for the service record again in RunReplaceMarked, and for the task's records at its end. Each is a count followed by the MFNs. countedMfns states that layout once. For a service record with MFN 512 the lines are "1" and "512" today, and countedMfns({512}) gives the same two lines. For records 17 and 40 it gives "2", "17", "40".

The choice of records is also repeated. OneMarkedRecord fills a list from markedOf and overwrites it when batch_.BatchMfns has entries, the precondition for marked records tests both lists for emptiness, and RunReplaceMarked has the conditional expression. All three mean that the batch list wins and the marks serve otherwise. chosenOrMarked holds that rule. In the precondition, an empty result means exactly that both lists are empty, so the condition with query.IsEmpty() accepts and refuses the same cases as before.

I considered only moving the parameter test, which would fix the wasted work with a handful of lines. But the function is too long for its order to be noticed, and leaving it so invites the next misplaced check. I also considered clearing batch_.Per991 on the refusal. That would still send the search, would still replace jobName_ and job_, and would empty a list that the refused task has no business touching.

A test should mark records, let the service job name a task whose first line is "1", and check that message 611 is shown, that no search or format request follows the reading of the task, and that batch_.Per991 is as it was. A second one should use a task beginning with "0" and check that the engine receives the count line and the MFNs. A third should let the server refuse the service job and check that its protocol lines are present and the error box carries the reason. An empty set of hits should still run nothing and return true.

@@ -48,6 +48,76 @@
     return out;
 }
 
+// The records of a job: the batch MFN list, or the pane's marks when that list is empty.
+TIntList chosenOrMarked(const TBatchState &batch, const TBooksState &state) {
+    return batch.BatchMfns.Count() > 0 ? batch.BatchMfns : markedOf(state);
+}
+
+// A count line followed by the MFNs, as a run takes its records.
+TStringList countedMfns(const std::vector<int> &mfns) {
+    TStringList list;
+    list.Add(std::to_string(mfns.size()));
+    for (int mfn : mfns)
+        list.Add(std::to_string(mfn));
+    return list;
+}
+
+// What a job answered over the service record: the protocol lines in the order
+// the run shows them and the follow-ups that may run; for a refused job the
+// server's reason and no follow-ups.
+struct TServiceJobAnswer {
+    QStringList Protocol;
+    std::vector<TCheckedFollowUp> Tasks;
+    bool Refused = false;
+    QString Why;
+};
+
+// Runs a job over the service record alone and reads its answer.
+TServiceJobAnswer runServiceJob(const std::string &database, const TStringList &job,
+                                int serviceMfn) {
+    TServiceJobAnswer out;
+    // The job's first line is replaced by "0", and the remaining lines are sent in UTF-8.
+    TStringList lines;
+    lines.Add("0");
+    for (int i = 1; i < job.Count(); ++i)
+        lines.Add(AnsiToUtf8Text(job[i]));
+    TStringList one = countedMfns({serviceMfn});
+    // "&" closes the command: the server runs no autoinput after the job.
+    const TProtForms forms(lines);
+    TProtRun run;
+    run.Autoinput = false;
+    TServerProtLines server(forms, run);
+    // The service record is read before the request, and the answered records after it;
+    // TakeJobLines uses both through server.
+    server.ReadBefore(database, one);
+    TStringList answer;
+    const int result = RequestGlobalCorrection(database, true, InlineJobText(lines), {}, 0, 0,
+                                               std::string(), one, false, false, answer);
+    TStringList protocol;
+    std::vector<TRecordProtocol> answered;
+    ParseGlobalCorrectionProtocol(answer, &protocol, answered, false, true);
+    for (const auto &line : protocol)
+        out.Protocol.append(AnsiToWide(line.text));
+    if (CorrectionRefused(result, answer, out.Why)) {
+        out.Refused = true;
+        return out;
+    }
+    // The answered records are read only for a correction that was not refused.
+    server.ReadAnswered(database, answered);
+    TAnswerJobLines taken;
+    TakeJobLines(answered, forms, server, taken);
+    for (const std::string &refusal : taken.Refusals)
+        out.Protocol.append(QString::fromStdString(refusal));
+    for (const auto &line : taken.Protocol)
+        out.Protocol.append(QString::fromUtf8(line.text));
+    // Only what the job itself writes may shape the follow-up's query.
+    const TCheckedFollowUps checked = CheckFollowUpLines(taken.FollowUps, TaskQueryShape(lines));
+    for (const std::string &refusal : checked.Refusals)
+        out.Protocol.append(QString::fromStdString(refusal));
+    out.Tasks = checked.Accepted;
+    return out;
+}
+
 } // namespace
 
 std::string TBatchRun::Years() const {
@@ -58,9 +128,7 @@
 bool TBatchRun::OneMarkedRecord(int &mfn, const char *kind, const QString &wrongKind) {
     // Candidates in order of precedence: the batch MFN list, then the pane's marks, then the first
     // hit of the left pane's marked-term query.
-    TIntList marked = markedOf(state_);
-    if (batch_.BatchMfns.Count() > 0)
-        marked.Assign(&batch_.BatchMfns);
+    TIntList marked = chosenOrMarked(batch_, state_);
     if (marked.Count() == 0 && !state_.Marks[kLeftPane].MarkedTermQuery.IsEmpty()) {
         std::vector<int> hits;
         if (std::string code;
@@ -136,7 +204,7 @@
         // the pane's marks or a non-empty query each allow the job to go on; with none of them,
         // message 736 is shown.
         BatchRecordSet(state_, batch_.SelectedView, query, filter, ignored);
-        if (batch_.BatchMfns.Count() == 0 && markedOf(state_).Count() == 0 && query.IsEmpty()) {
+        if (chosenOrMarked(batch_, state_).Count() == 0 && query.IsEmpty()) {
             msgbox::warning(special140(), MessageTable().Message(736));
             return false;
         }
@@ -383,60 +451,23 @@
         return RunReplaceMarked(serviceMfn);
     // Replace runs the job once over the service record alone. The query and filter are cleared so
     // that only this list is left.
-    TStringList one;
-    one.Add("1");
-    one.Add(std::to_string(serviceMfn));
     query_.Clear();
     filter_.Clear();
-    PlainRun(job_, one);
+    PlainRun(job_, countedMfns({serviceMfn}));
     return true;
 }
 
 bool TBatchRun::RunReplaceMarked(int serviceMfn) {
-    TStringList lines;
-    // The job's first line is replaced by "0", and the remaining lines are sent in UTF-8 over the
-    // service record.
-    lines.Add("0");
-    for (int i = 1; i < job_.Count(); ++i)
-        lines.Add(AnsiToUtf8Text(job_[i]));
-    TStringList one;
-    one.Add("1");
-    one.Add(std::to_string(serviceMfn));
-    // "&" closes the command: the server runs no autoinput after the job.
-    const TProtForms forms(lines);
-    TProtRun run;
-    run.Autoinput = false;
-    TServerProtLines server(forms, run);
-    // The service record is read before the request, and the answered records after it;
-    // TakeJobLines uses both through server.
-    server.ReadBefore(database_, one);
-    TStringList answer;
-    const int result = RequestGlobalCorrection(database_, true, InlineJobText(lines), {}, 0, 0,
-                                               std::string(), one, false, false, answer);
-    TStringList protocol;
-    std::vector<TRecordProtocol> answered;
-    ParseGlobalCorrectionProtocol(answer, &protocol, answered, false, true);
-    for (const auto &line : protocol)
-        AddProtocol(AnsiToWide(line.text));
+    const TServiceJobAnswer answer = runServiceJob(database_, job_, serviceMfn);
+    for (const QString &line : answer.Protocol)
+        AddProtocol(line);
     // Refused, the job named no task: the run ends with the server's code.
-    if (QString why; CorrectionRefused(result, answer, why)) {
+    if (answer.Refused) {
         msgbox::error(special140(), QStringLiteral("Задание ") + AnsiToWide(jobName_) +
-                                        QStringLiteral(" не выполнено: ") + why);
-        return false;
-    }
-    // The answered records are read only for a correction that was not refused.
-    server.ReadAnswered(database_, answered);
-    TAnswerJobLines taken;
-    TakeJobLines(answered, forms, server, taken);
-    for (const std::string &refusal : taken.Refusals)
-        AddProtocol(QString::fromStdString(refusal));
-    for (const auto &line : taken.Protocol)
-        AddProtocol(QString::fromUtf8(line.text));
-    // Only what the job itself writes may shape the follow-up's query.
-    const TCheckedFollowUps checked = CheckFollowUpLines(taken.FollowUps, TaskQueryShape(lines));
-    for (const std::string &refusal : checked.Refusals)
-        AddProtocol(QString::fromStdString(refusal));
-    const std::vector<TCheckedFollowUp> &tasks = checked.Accepted;
+                                        QStringLiteral(" не выполнено: ") + answer.Why);
+        return false;
+    }
+    const std::vector<TCheckedFollowUp> &tasks = answer.Tasks;
     // With no accepted follow-up, or one that names no task, a protocol line is written and the
     // run still counts as done.
     if (tasks.empty() || tasks.front().Params.Task.empty()) {
@@ -450,11 +481,16 @@
         MissingJob(taskName);
         return false;
     }
+    // The task must take no parameter. It is refused before its records are gathered and before
+    // the run takes its name and lines.
+    if (JobParameterCount(task) != 0) {
+        msgbox::warning(special140(), MessageTable().Message(611));
+        return false;
+    }
     // Its records: the marked ones, or the hits of the last follow-up's query.
     std::vector<int> records;
     std::string code;
-    // The batch list takes precedence over the pane's marks.
-    TIntList marked = batch_.BatchMfns.Count() > 0 ? batch_.BatchMfns : markedOf(state_);
+    const TIntList marked = chosenOrMarked(batch_, state_);
     for (int i = 0; i < marked.Count(); ++i)
         records.push_back(marked.Get(i));
     // The search is sent only when nothing is marked. It uses the last accepted follow-up's query,
@@ -479,23 +515,12 @@
         }
         batch_.Per991.AddObject(text, mfn);
     }
-    // A count line followed by the MFNs, the same shape that RecomputeLines reads from mfns_.
-    TStringList list;
-    list.Add(std::to_string(records.size()));
-    for (int mfn : records)
-        list.Add(std::to_string(mfn));
     query_.Clear();
     filter_.Clear();
     jobName_ = taskName;
     job_ = task;
-    // The task must take no parameter; otherwise message 611 is shown and nothing runs, although
-    // jobName_ and job_ already hold the task.
-    if (JobParameterCount(job_) != 0) {
-        msgbox::warning(special140(), MessageTable().Message(611));
-        return false;
-    }
     // A search with no hits runs nothing and still returns true.
     if (!records.empty())
-        PlainRun(job_, list);
+        PlainRun(job_, countedMfns(records));
     return true;
 }
